The preview tests that pick a file from a list mostly check only which file is current. If the preview kept showing the previous file, or its name stayed in the window's caption, most of these checks would still pass. When a file is chosen in the found, disk or marked files, or with Next and Previous, the tests should confirm that its text is in front and that the caption names it. A failure should say what differs. Also cover stepping back from a middle row, and a new selection in the found files replacing the earlier preview.

The tests that choose a file from a list exist to show that the choice reaches the preview. In the found-files test, however, both checks compare only `f.CurrentFile` with the path of `one.txt`. `CurrentFile` is the form's record of what should be shown. It says nothing about what the text view holds, which panel is in front, or what the caption says.

The Next and Previous test has almost the same gap. It compares `CurrentFile` after each click, and it looks at `f.richedit->Text()` only once, after the step to `b.txt`. The wrap from the first row to the last is judged by the path and the count of selected rows, and the wrap back and both clicks on the marked files are judged by the path alone.

Take the step back from `a.txt` to `c.txt`, where each file contains its own name. Suppose `bprevClick` sets `CurrentFile` to the path of `c.txt` but the preview is not refreshed. Under the present lines, `EXPECT_EQ(f.CurrentFile, dir.Path("c.txt"))` passes, and so does the `SelCount` check after it, provided the row is selected. With the stricter check, the view still holds `a.txt` where `c.txt` is expected, so the test fails and prints both texts.

I want one question that covers what a person sees: the current file is the expected one, `PanelRichedit` is the front panel, `richedit` holds the expected text, and the caption is "Vistrel 1.0 - " followed by the path. It belongs in the `PreviewTest` fixture beside `Panel` and `Messages`, because it needs `form` and `FrontPreviewPanel`. Checking the front panel matters, because `richedit` can hold the right text while another panel covers it.

The simplest form would be a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper rather than at the click that went wrong. The Next and Previous test arrives at `a.txt` more than once, so even the path in the message would not identify the step. Returning a `::testing::AssertionResult` solves this, because each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and a failure carries that test's own line. Wrapping every call in `SCOPED_TRACE` would also work, but it adds a line per step.

The helper stops at the first difference, in the order current file, front panel, text, caption. If the wrong file is current, the text and caption are very likely wrong as well, and listing them would only bury the cause. Each message gives the actual value together with the expected one, so nothing that `EXPECT_EQ` prints today is lost. The existing comparisons of `CurrentFile` and of the text move into this question, so no check is weakened.

I leave the status bar out of the shared question. The disk-files test already compares `Panel(0)` with the path, and that line stays where it is. For the other lists, the status bar could plausibly carry something about the selection instead, and I do not want a shared check to rest on an assumption about that. The caption is the safer witness, since it probably follows whatever file is being viewed, whichever list it came from.

Two cases are missing from the steps themselves. Previous is exercised from the first row, from no selection in the marked files, and from that list's single row, but never from a row in the middle. Once Next has reached `b.txt`, one more `bprevClick` should give `a.txt`. An implementation that always jumped to the last row would satisfy the present lines, yet it would give `c.txt` here and fail.

The found-files test also never moves on to a different file. It selects the first and third rows, expects `one.txt`, and then checks that a row losing its selection is no request. I add a fresh selection: `ClearSelection`, then the third row alone, with the handler called directly as the test already does. The first selected row is now `three.txt`, so the preview must show "three". This is where stale text would show up, because `one.txt` was in the view just before.

The test that moves a found file away compares `CurrentFile` and the text before the move. Using the same question there gives the later blank-panel checks a firmer starting point, because it establishes that the file really was in front before it went. It stays an `ASSERT`, since the rest of that test means little without it. These tests use small plain text files, so the text can be compared directly, as several of the present lines already do right after a selection or a click. Nothing in the program itself has to change.

@@ -111,6 +111,28 @@
     }
     std::string Panel(int i) const { return form->StatusBar1->Panel(i).Text; }
     std::vector<std::string> Messages() const { return prompts->Messages(); }
+    // Whether a person sees the file's text: the file is the current one, the
+    // text view is in front and holds the text, and the caption names the
+    // file. The answer tells the first difference; it is a result and no
+    // check, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult ShowsText(const std::string& path, const std::string& text) const
+    {
+        if (form->CurrentFile != path)
+            return ::testing::AssertionFailure()
+                << "the current file is \"" << form->CurrentFile << "\", not \"" << path << "\"";
+        const std::string front = FrontPreviewPanel();
+        if (front != "PanelRichedit")
+            return ::testing::AssertionFailure() << front << " is in front, not PanelRichedit, for " << path;
+        const std::string shown = form->richedit->Text();
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                << "the text view holds \"" << shown << "\", not \"" << text << "\", for " << path;
+        const std::string caption = "Vistrel 1.0 - " + path;
+        if (form->Caption() != caption)
+            return ::testing::AssertionFailure()
+                << "the caption is \"" << form->Caption() << "\", not \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Adds rows naming files to a file list.
     void Rows(TListView* view, const std::vector<std::string>& paths)
     {
@@ -394,10 +416,15 @@
     f.slist->Items()[0]->SetSelected(true);
     f.slist->Items()[2]->SetSelected(true);
     f.slistSelectItem(f.slist, f.slist->Items()[2], true);
-    EXPECT_EQ(f.CurrentFile, dir.Path("one.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("one.txt"), "one"));
     // A row losing its selection is no request.
     f.slistSelectItem(f.slist, f.slist->Items()[0], false);
-    EXPECT_EQ(f.CurrentFile, dir.Path("one.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("one.txt"), "one"));
+    // A new selection takes the place of the file shown before.
+    f.slist->ClearSelection();
+    f.slist->Items()[2]->SetSelected(true);
+    f.slistSelectItem(f.slist, f.slist->Items()[2], true);
+    EXPECT_TRUE(ShowsText(dir.Path("three.txt"), "three"));
 }
 
 TEST_F(PreviewTest, AFileMovedAwayFromFoundFilesLeavesNoPreview)
@@ -409,8 +436,7 @@
     f.PageControl1->SetActivePage(f.TabSheet2);
     Rows(f.slist, {dir.Path("found/one.txt"), dir.Path("found/two.txt")});
     f.slist->Items()[0]->SetSelected(true);
-    ASSERT_EQ(f.CurrentFile, dir.Path("found/one.txt"));
-    ASSERT_EQ(f.richedit->Text(), "one");
+    ASSERT_TRUE(ShowsText(dir.Path("found/one.txt"), "one"));
     prompts->PushText(dir.Path("elsewhere/"));
     // Nothing of the moved file stays, not its text nor its name, from the
     // moment it has moved: while the number moved is told too.
@@ -443,22 +469,23 @@
         dir.Write(n, n);
     Rows(f.slist, {dir.Path("a.txt"), dir.Path("b.txt"), dir.Path("c.txt")});
     f.bnextClick(nullptr);  // nothing selected: the first
-    EXPECT_EQ(f.CurrentFile, dir.Path("a.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("a.txt"), "a.txt"));
     f.bprevClick(nullptr);  // from the first: the last
-    EXPECT_EQ(f.CurrentFile, dir.Path("c.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("c.txt"), "c.txt"));
     EXPECT_EQ(f.slist->SelCount(), 1);
     f.bnextClick(nullptr);  // from the last: the first
-    EXPECT_EQ(f.CurrentFile, dir.Path("a.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("a.txt"), "a.txt"));
     f.bnextClick(nullptr);
-    EXPECT_EQ(f.CurrentFile, dir.Path("b.txt"));
-    EXPECT_EQ(f.richedit->Text(), "b.txt");
+    EXPECT_TRUE(ShowsText(dir.Path("b.txt"), "b.txt"));
+    f.bprevClick(nullptr);  // from the middle: the one before
+    EXPECT_TRUE(ShowsText(dir.Path("a.txt"), "a.txt"));
 
     f.PageControl1->SetActivePage(f.TabSheet3);
     Rows(f.selectedlist, {dir.Path("c.txt")});
     f.bprevClick(nullptr);
-    EXPECT_EQ(f.CurrentFile, dir.Path("c.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("c.txt"), "c.txt"));
     f.bprevClick(nullptr);
-    EXPECT_EQ(f.CurrentFile, dir.Path("c.txt"));
+    EXPECT_TRUE(ShowsText(dir.Path("c.txt"), "c.txt"));
 }
 
 TEST_F(PreviewTest, SaveWritesTheViewWholeKeepingLineBreaks)
@@ -857,8 +884,7 @@
     ASSERT_TRUE(row);
     row->SetSelected(true);
     f.list->OnSelectItem(f.list, row, true);
-    EXPECT_EQ(f.CurrentFile, dir.Path("disk/a.txt"));
-    EXPECT_EQ(f.richedit->Text(), "text of a");
+    EXPECT_TRUE(ShowsText(dir.Path("disk/a.txt"), "text of a"));
     EXPECT_EQ(Panel(0), dir.Path("disk/a.txt"));
 }
 
